When the main window cannot listen on its hub port and this account's own main window is not the one holding it, the user gets one catch-all message: another program or another account's main window has the port. That leaves them guessing whether to look for a second login or a stray program. It is also wrong when nothing is listening and the system simply refuses the port. Standard error, the dialog and the diagnostics record should say which of these cases was found, and fall back to today's wording when the check cannot tell. The message for an already running main window must stay as it is.

The present check, `ownHubAnswers`, answers one yes-or-no question: does a hub that takes this user's key answer on the port? Everything else becomes `false`, and `stopForTakenHubPort` turns that `false` into a single sentence about another program or another account's main window. The caller probably knows only that listening failed, plus the `reason` text from the system, so this check is the one place where the holder can be identified.

The information is already there and is thrown away. A hub that does not know the key completes the WebSocket handshake and then closes the connection, as the comment in the function says. A program that is not a WebSocket server never gets that far. A port where nobody listens refuses the connection outright. These are three different observations, and the function returns the same `false` for each.

The refused connection matters most, because there the present message is untrue. Suppose the configured port is 80 and the system does not let this account open it. Nothing listens on it, the probe goes to `UnconnectedState`, and the user reads that another account or another program is using port 80. They can search for that program for a long time without finding it.

The missing key file is a second weak spot. Today the function returns before it opens any connection when the file cannot be read or is empty. That is probably the situation of an account that has never had a main window running, which is exactly when a foreign program on the port is a likely cause. A missing key only prevents me from telling hubs apart. It does not prevent me from noticing that the port is silent or speaks something other than WebSocket, so I want to probe in that case too and just leave out the key header.

I therefore replace the boolean with an enum, `PortHolder`, whose values are `OwnMainWindow`, `OtherMainWindow`, `OtherProgram`, `Nobody` and `Unclear`. `Unclear` is a deliberate value and not a failure. A holder that accepts the connection but stays silent for 2000 ms could be a hung main window of this very account or any other program, and naming one of them would be a guess. The same holds when the handshake succeeds but there is no key to try. In both cases the user gets the wording they get today.

An alternative is to derive the cause from `reason`. That text comes from the system and may vary with platform and language, so matching on it would be fragile, and it could not separate another account's hub from another program anyway. Another alternative is a plain TCP connection before the WebSocket one, to learn whether anybody listens. It would mean a second connection and a second wait for something the probe's own `error()` can report, so one connection is enough.

Telling the cases apart depends on knowing whether the handshake was ever completed, and the current state of the socket is not a safe source for that. A foreign hub closes right after the handshake, so by the time the coroutine resumes the probe may already be in `UnconnectedState` again. For the present code this is harmless, because both paths give `false`. For the new code it would turn another account's main window into another program. A small `stateChanged` handler, connected before `open`, therefore records that `ConnectedState` was reached. The flag is declared before the probe, so it outlives the socket whose handler refers to it.

With that flag the decision is short. Without a handshake, `ConnectionRefusedError` means `Nobody`, and any other end of the connection means `OtherProgram`. With a handshake but no key, the answer is `Unclear`. With a handshake and a key, a connection that is still open after 300 ms belongs to this account's main window, exactly as now, and one that has closed belongs to another account's. I compare against the probe's `error()` after the state change. As far as I know, Qt sets the socket's error before it announces the unconnected state, and a test on a free port should confirm it.

`OtherMainWindow` is still an inference. A WebSocket service unrelated to this program that accepts the handshake and hangs up within 300 ms would be reported as another account's main window. The opposite confusion, a service that accepts everything and stays open, already exists today and is not affected. I accept this, because the advice given to the user is the same in both cases: choose a different port.

For the texts I keep the existing shape and vary only the part that names the holder. A small `HolderText` carries the word for the diagnostics log, the clause for standard error and the sentence for the dialog, and the surrounding templates keep the instruction about `[hub] port`. The `Unclear` clause and sentence are the present ones word for word, so that case yields the same output as before. The texts for this account's own main window stay in `stopForTakenHubPort` and do not go through the new clause at all.

Take port 45000 held by another account's main window, with a key file present, a `reason` of "address in use" and settings in /tmp/s.ini. Today standard error reads "quillmere: address in use - another program or another account's main window holds the port; set [hub] port in /tmp/s.ini to a free port". With the new code the middle part becomes "another account's main window holds the port", and the dialog says the same in Korean. For port 80 with nobody listening, the middle part becomes "nothing answers on the port, which may be free again or closed to this account". The dialog then suggests starting again a little later before it asks for a different number.

In the diagnostics record I leave `cause` with its two values, `already_running` and `port_in_use`, because something that reads the logs may rely on them. The finer result goes into an additional `holder` field at the end of the event. This means `port_in_use` is still recorded when nobody holds the port, which is not quite accurate, but the new field corrects it without changing the meaning of the old one.

One cost is visible to the user. An account without a key file gets its message immediately today, and will now wait for the probe. A refused connection on the loopback address normally comes back at once. Only a holder that accepts and stays silent costs the full 2000 ms, and an account with a key file already waits that long. The application cannot start in any of these cases, so the delay buys a better explanation and holds up nothing else.

Tests should pin each outcome through the recorded `holder`. A WebSocket server that stays open with a key file present gives `own_main_window` and the old texts, and one that closes right after the handshake gives `other_main_window`. A TCP server that drops the connection gives `other_program`, while one that never answers gives `unclear` with today's wording. A port that was just released gives `nobody`. The closing server is worth repeating without a key file, where the result must be `unclear`, and the silent and released ports should keep `cause` at `port_in_use`.

@@ -108,51 +108,107 @@
     QObject::connect(window, &QObject::destroyed, [owner] { owner->shutdown.reset(); });
 }
 
-// Whether a hub of this account (one that takes the key in this user's private runtime folder) answers on
-// the port; anything else there is another account's program or another program.
-QCoro::Task<bool> ownHubAnswers(quint16 port)
-{
-    QFile keyFile(hub::hubKeyPath());
-    if (!keyFile.open(QIODevice::ReadOnly))
-        co_return false;
-    const QByteArray key = keyFile.readAll().trimmed();
-    if (key.isEmpty())
-        co_return false;
+// Who holds the hub's port, as far as one connection to it shows.
+enum class PortHolder {
+    OwnMainWindow, // its hub takes the key in this user's private runtime folder
+    OtherMainWindow, // its hub does not know that key: another account's
+    OtherProgram, // takes the connection but ends it without a WebSocket handshake
+    Nobody, // the connection is refused: the holder has gone, or the system withholds the port
+    Unclear, // no answer in time, or no key here to tell one hub from another
+};
+
+QCoro::Task<PortHolder> findPortHolder(quint16 port)
+{
+    QByteArray key;
+    if (QFile keyFile(hub::hubKeyPath()); keyFile.open(QIODevice::ReadOnly))
+        key = keyFile.readAll().trimmed();
+    // Kept apart from the probe's state: a hub may have closed the connection again before we look.
+    bool handshakeDone = false;
     QWebSocket probe;
+    QObject::connect(&probe, &QWebSocket::stateChanged,
+                     [&handshakeDone](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState)
+                             handshakeDone = true;
+                     });
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    request.setRawHeader(hub::kHubKeyHeader, key);
+    if (!key.isEmpty())
+        request.setRawHeader(hub::kHubKeyHeader, key);
     probe.open(request);
     using namespace std::chrono_literals;
     while (probe.state() != QAbstractSocket::ConnectedState
            && probe.state() != QAbstractSocket::UnconnectedState) {
         const auto changed = co_await qCoro(&probe, &QWebSocket::stateChanged, 2000ms);
         if (!changed)
-            co_return false;
+            co_return PortHolder::Unclear;
     }
-    if (probe.state() != QAbstractSocket::ConnectedState)
-        co_return false;
+    if (!handshakeDone)
+        co_return probe.error() == QAbstractSocket::ConnectionRefusedError ? PortHolder::Nobody
+                                                                           : PortHolder::OtherProgram;
+    if (key.isEmpty())
+        co_return PortHolder::Unclear;
     // A hub that does not know the key closes the connection right after the handshake.
-    const auto closed = co_await qCoro(&probe, &QWebSocket::disconnected, 300ms);
-    if (closed)
-        co_return false;
-    probe.close();
-    co_return true;
+    if (probe.state() == QAbstractSocket::ConnectedState) {
+        const auto closed = co_await qCoro(&probe, &QWebSocket::disconnected, 300ms);
+        if (!closed) {
+            probe.close();
+            co_return PortHolder::OwnMainWindow;
+        }
+    }
+    co_return PortHolder::OtherMainWindow;
+}
+
+// How a holder is told. The clause and the sentence are empty for this account's own main window, which
+// has messages of its own.
+struct HolderText {
+    QString word; // in the diagnostics log
+    QString console; // a clause on standard error
+    QString dialog; // the dialog's sentence before the advice on the setting
+};
+
+HolderText holderText(PortHolder holder, quint16 port)
+{
+    switch (holder) {
+    case PortHolder::OwnMainWindow:
+        return { QStringLiteral("own_main_window"), QString(), QString() };
+    case PortHolder::OtherMainWindow:
+        return { QStringLiteral("other_main_window"),
+                 QStringLiteral("another account's main window holds the port"),
+                 QStringLiteral("창 연결 포트 %1을(를) 이 컴퓨터의 다른 계정에서 연 메인 창이 쓰고 있습니다.")
+                     .arg(port) };
+    case PortHolder::OtherProgram:
+        return { QStringLiteral("other_program"), QStringLiteral("another program holds the port"),
+                 QStringLiteral("창 연결 포트 %1을(를) 다른 프로그램이 쓰고 있습니다.").arg(port) };
+    case PortHolder::Nobody:
+        return { QStringLiteral("nobody"),
+                 QStringLiteral("nothing answers on the port, which may be free again or closed to this "
+                                "account"),
+                 QStringLiteral("창 연결 포트 %1을(를) 열 수 없지만 이 포트에서 응답하는 프로그램은 없습니다. "
+                                "잠시 뒤 다시 시작해 보고, 그래도 열리지 않으면")
+                     .arg(port) };
+    case PortHolder::Unclear:
+        break;
+    }
+    return { QStringLiteral("unclear"),
+             QStringLiteral("another program or another account's main window holds the port"),
+             QStringLiteral("창 연결 포트 %1을(를) 이 컴퓨터의 다른 계정이나 다른 프로그램이 쓰고 있습니다.")
+                 .arg(port) };
 }
 
 } // namespace
 
 QCoro::Task<void> stopForTakenHubPort(quint16 port, QString reason)
 {
-    const bool ownHub = co_await ownHubAnswers(port);
+    const PortHolder holder = co_await findPortHolder(port);
+    const bool ownHub = holder == PortHolder::OwnMainWindow;
+    const HolderText said = holderText(holder, port);
     const QString settingsFile = AppSettings::filePath();
     const QByteArray line = ownHub
         ? QStringLiteral("quillmere: this account's main window is already running (its hub listens on "
                          "127.0.0.1:%1); not starting a second one\n")
               .arg(port)
               .toUtf8()
-        : QStringLiteral("quillmere: %1 - another program or another account's main window holds the port; "
-                         "set [hub] port in %2 to a free port\n")
-              .arg(reason, settingsFile)
+        : QStringLiteral("quillmere: %1 - %2; set [hub] port in %3 to a free port\n")
+              .arg(reason, said.console, settingsFile)
               .toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -162,7 +218,8 @@
                                 ownHub ? QStringLiteral("already_running") : QStringLiteral("port_in_use") },
                               { QStringLiteral("setting"), QStringLiteral("[hub] port") },
                               { QStringLiteral("settingsFile"), settingsFile },
-                              { QStringLiteral("reason"), reason } });
+                              { QStringLiteral("reason"), reason },
+                              { QStringLiteral("holder"), said.word } });
     ChatDiagnostics::flush();
 
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("퀼미어!"),
@@ -177,10 +234,8 @@
                      .arg(port)
                      .arg(settingsFile)
                : QStringLiteral(
-                     "창 연결 포트 %1을(를) 이 컴퓨터의 다른 계정이나 다른 프로그램이 쓰고 있습니다. "
-                     "설정 파일(%2)의 [hub] port 값을 비어 있는 다른 번호로 바꾼 뒤 다시 시작해 주세요.")
-                     .arg(port)
-                     .arg(settingsFile));
+                     "%1 설정 파일(%2)의 [hub] port 값을 비어 있는 다른 번호로 바꾼 뒤 다시 시작해 주세요.")
+                     .arg(said.dialog, settingsFile));
     box->button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, qApp, [] {
